When a mistake in the demo source folder stops make_demo_notebook, the message often leaves the author guessing. A second body or a second recycle bin is reported without naming the first. A file without an extension is called an "unknown extension", and a wrong extension is not quoted. Text saved as UTF-16 is simply called a binary file.

Please make the messages about unusable files, names, bodies and recycle bins say what is wrong and what to do, and name the other entry when two conflict. The same inputs should stop the build as today; only the wording should change.

The messages in `BuildError` are what an author of demo notes has to work with when the build stops, since the struct carries nothing but text. The present texts identify the entry being read, but several withhold the fact that would let the author fix it. The code mostly has that fact at hand when it throws, so this is a matter of wording plus a little bookkeeping.

The clearest gap is in the two conflict cases. `haveFolderBody` is a bool, so when a second `_body` file turns up, the code knows that there was an earlier one but not which. The recycle bin check has the same limit: `std::any_of` over `folder.children` answers whether a bin exists, and the nodes it looks at are tested only for `isRecycleBin`. The message can therefore only say "a second recycle bin" and leave the author to find the first.

That second case is worse than it looks. Titles are compared with `mp::sameName` after `mp::trimmed`, which drops characters below code 33 at both ends. Two sibling folders can only both match if their names differ in something trimmed away, for example a trailing space. In a log the reported path then looks exactly like the correct folder. Putting both paths in quotation marks makes the space visible, and a short remark that spaces and control characters at the ends do not count explains why the two collide.

To name the earlier entry I replace the bool with `folderBodyPath` and introduce `recycleBinPath`, both local to one `readFolder` call. An empty string means that none has been seen, which is safe because `path` comes from `entry.filePath()` for an existing entry. The alternative is a path member in `Node`, but that would put a source path into every node for the sake of one message. A local is enough for the bin, because the check before it lets only entries at depth 0 through, and those all pass through the same call. The scan over `folder.children` then has no purpose.

The body bookkeeping must not depend on `folder.body`. An empty `_body` file gives a null `QVariant`, yet it still counts as the folder's body, and a second one must still be refused. Today the bool covers this, and the path covers it in the same way because it is set whatever the file holds. For `_body.cpp` and `_body.txt` in a folder `src/Tips`, the sort puts `_body.cpp` first. The present message is `src/Tips/_body.txt: a second body for the same folder`. The new one continues with `, which already has src/Tips/_body.cpp (keep one of the two)`.

The extension message has two faults. It reports a file named `Makefile` as having an unknown extension, although `entry.suffix()` is empty. It also does not quote the suffix it rejected, which matters for titles containing a dot. A file `src/Version 1.2` gives `src/Version 1.2: unknown extension (use .txt .pas .cpp .vb .java .js .css .sql)` today, and the author may well not realise that `.2` was taken as the extension. The new text reads `src/Version 1.2: unknown extension ".2" (end the name with a known one, such as .txt .pas .cpp .vb .java .js .css .sql)`. For `Makefile` it begins with `no extension` instead. I write "such as" because the shared table behind `syntaxForKnownExtension` probably accepts more than these eight.

In `readBody`, `TextKind::Binary` means that the bytes hold a NUL. That is true of an image, but also of ordinary Latin text saved as UTF-16, whose author would be puzzled to read that a note is a binary file. The message keeps that phrase and then gives the reason and the remedy, which is to save as UTF-8. The `NotUtf8` message gets the same remedy. I do not try to detect or convert UTF-16, because the classification belongs to `decodeText`, which the folder import shares, and accepting more input is not the aim here.

The remaining texts need only a reason or a way out. An empty title arises when the name, apart from a file's extension, consists of characters that `mp::trimmed` drops, so the message says so and quotes the path. A `_body` file directly in the source folder gets the advice to move it into a folder or rename it. The misplaced recycle bin message states which title is reserved and whether the entry to rename is a file or a folder.

I keep the leading phrases of the old messages where they are still true, so a log search for "a second body for the same folder" or "is not valid UTF-8" still matches. The exceptions are the missing extension, which was wrongly described, and the quotation marks around two of the leading paths. Where a message takes several values I pass them to one `arg` call, so a `%2` inside a file name is not itself replaced.

The conditions that throw and their order stay as they are. A test should run the tool on small folder trees and check standard error: two `_body` files with both paths named, an empty first `_body` followed by another, a file without an extension, a dotted name with its suffix quoted, and a UTF-16 file. Two bins that differ by a leading space are worth a case too. A tree with one bin and one body per folder should still build, which guards the two new locals.

@@ -86,9 +86,11 @@
     case mp::SyntaxFiles::TextKind::Text:
         break;
     case mp::SyntaxFiles::TextKind::Binary:
-        throw BuildError{QStringLiteral("%1 is a binary file").arg(path)};
+        throw BuildError{QStringLiteral("%1 is a binary file: it holds a NUL byte, as text saved "
+                                        "as UTF-16 usually does (save a note as UTF-8)").arg(path)};
     case mp::SyntaxFiles::TextKind::NotUtf8:
-        throw BuildError{QStringLiteral("%1 is not valid UTF-8").arg(path)};
+        throw BuildError{QStringLiteral("%1 is not valid UTF-8 (save the note in that encoding)")
+                             .arg(path)};
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -101,7 +103,9 @@
 {
     const QString title = mp::trimmed(name);
     if (title.isEmpty())
-        throw BuildError{QStringLiteral("%1 gives an empty title").arg(path)};
+        throw BuildError{QStringLiteral("\"%1\" gives an empty title: apart from a file's "
+                                        "extension, the name holds only spaces or control "
+                                        "characters").arg(path)};
     return title;
 }
 
@@ -114,7 +118,9 @@
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.fileName() < b.fileName();
     });
-    bool haveFolderBody = false;
+    // The entries already taken for these roles, named when a second one turns up.
+    QString folderBodyPath;
+    QString recycleBinPath;
     for (const QFileInfo &entry : entries) {
         const QString path = entry.filePath();
         if (entry.fileName().startsWith(QLatin1Char('.')))
@@ -128,18 +134,25 @@
             readFolder(path, node, depth + 1);
         } else {
             node.syntax = mp::SyntaxFiles::syntaxForKnownExtension(entry.suffix());
-            if (node.syntax.isEmpty())
-                throw BuildError{QStringLiteral("%1: unknown extension (use .txt .pas .cpp .vb "
-                                                ".java .js .css .sql)").arg(path)};
+            if (node.syntax.isEmpty()) {
+                const QString problem = entry.suffix().isEmpty()
+                    ? QStringLiteral("no extension")
+                    : QStringLiteral("unknown extension \".%1\"").arg(entry.suffix());
+                throw BuildError{QStringLiteral("%1: %2 (end the name with a known one, such as "
+                                                ".txt .pas .cpp .vb .java .js .css .sql)")
+                                     .arg(path, problem)};
+            }
             node.body = readBody(path);
             if (entry.completeBaseName() == FolderBodyName) {
                 if (depth == 0)
                     throw BuildError{QStringLiteral("%1: the source folder is no node and has no "
-                                                    "body").arg(path)};
-                if (haveFolderBody)
-                    throw BuildError{QStringLiteral("%1: a second body for the same folder")
-                                         .arg(path)};
-                haveFolderBody = true;
+                                                    "body (move the file into a folder or rename "
+                                                    "it)").arg(path)};
+                if (!folderBodyPath.isEmpty())
+                    throw BuildError{QStringLiteral("%1: a second body for the same folder, which "
+                                                    "already has %2 (keep one of the two)")
+                                         .arg(path, folderBodyPath)};
+                folderBodyPath = path;
                 folder.syntax = node.syntax;
                 folder.body = node.body;
                 continue;
@@ -148,13 +161,20 @@
         }
 
         if (mp::sameName(node.title, RecycleBinTitle)) {
-            if (depth != 0 || !entry.isDir())
+            if (depth != 0 || !entry.isDir()) {
+                const QString kind =
+                    entry.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
                 throw BuildError{QStringLiteral("%1: only a top-level folder may be the "
-                                                "recycle bin").arg(path)};
-            const bool second = std::any_of(folder.children.begin(), folder.children.end(),
-                                            [](const Node &n) { return n.isRecycleBin; });
-            if (second)
-                throw BuildError{QStringLiteral("%1: a second recycle bin").arg(path)};
+                                                "recycle bin (the title \"%2\" is reserved for "
+                                                "it, so rename this %3)")
+                                     .arg(path, RecycleBinTitle, kind)};
+            }
+            if (!recycleBinPath.isEmpty())
+                throw BuildError{QStringLiteral("\"%1\": a second recycle bin beside \"%2\" "
+                                                "(spaces and control characters at the ends of a "
+                                                "name do not count)")
+                                     .arg(path, recycleBinPath)};
+            recycleBinPath = path;
             node.title = RecycleBinTitle;
             node.isRecycleBin = true;
         }
